MetricsWriter puts a bus label on every series so that several gateways on one board can share the exporter's directory, but the metrics tests only ever write a single gateway's file. Nothing checks that two gateways keep apart, that no series lacks the label, or that a later write replaces the earlier figures.

Please cover two gateways with different counters writing into one directory. Each file should carry its own bus on every series, pass promtool where that is installed, and stay untouched when the other gateway writes again. The existing checks must all remain.

MetricsWriter exists in the form it has because of a shared directory. Its header says that every series carries the bus label so that several gateways on one board can share the directory, and that the file is written whole and renamed over its target. The tests should therefore hold down that arrangement, and at present they hold down only half of it.

FilePassesPromtoolAndCarriesTheBusMastersCounters builds one GatewayView and one NodeHealth, then reads back pelko-hall.prom. It looks up fixed lines in that text, for instance the pass total of 3 for bus hall. Those lookups show that the named lines are present with the right label. They say nothing about any line that is not named there.

A concrete case shows the gap. Suppose the writer gained a series and printed it with no labels at all. Every lookup by text.find would still succeed, because the expected lines are still in the text, and promtool would probably accept the file too, since a series without labels is valid in that format. Two gateways in one directory would then export the same series twice, which is the collision the label is there to prevent.

The remedy for that part is to go through the text line by line. Empty lines and lines starting with '#' are comments or metadata, and every remaining line is a series that has to contain the label of the expected bus. I match the label with its quotes, bus="hall", and do not insist on its position among the labels, since the header promises only that it is carried. This check is a small helper, so the existing test can apply it to hall and the new test can apply it to both files.

The second part needs two gateways that can be told apart by their numbers as well as their names. Today feed always runs its loop three times, so two views fed by it would hold identical counters: 3 passes, 3 requests to node 18 and 2 missing replies. If one gateway's snapshot somehow ended up under the other's label, a comparison of those figures would not notice.

I therefore give feed a pass count that defaults to 3. The existing caller keeps exactly the counters it has now. A second feeding function for the other gateway would be the alternative, but it would repeat the nodes, the removal and the line loss only to change one loop bound, and the two copies could drift apart.

With 5 passes the results follow directly from the loop. Node 17 gets five valid replies. Node 18 gets five requests, the first answered and the other four missing. countPass runs once per turn, so the pass total is 5. These are the four lines I expect in the attic file, each with bus="attic". I leave the sum of reply times out of that list, because how 0.01 seconds is printed is a formatting question that this case has no reason to settle.

The pass count has one lower limit worth stating. Node 18 answers in the first pass, so with a single pass it would not be failing, contrary to what the comment above feed says about it. Neither 3 nor 5 comes near that, so a remark in the comment is enough. The comment inside the loop also speaks of all three passes, and it has to be reworded so that it holds for any count while still explaining where the 0.006 sum comes from.

The new test then needs a second write, because sharing a directory is a matter of repeated writes. After both files exist, one more countPass on hall's NodeHealth and another write must give a pass total of 4 in pelko-hall.prom. The old line with 3 must be gone. Checking both is what distinguishes replacement from appending: an appended file would contain the new total and the stale one together.

The attic file is read before hall's second write and compared as a whole string afterwards. Whole-string equality is safe here, since attic's writer does nothing between the two reads. I do not compare either file with MetricsWriter::text, although that function is public. Whether its output depends on nothing but the snapshot would still have to be checked in its definition, and the new test does not need that assumption.

Both files should also go through promtool, as hall's does today. The existing test keeps the PATH probe and the check inline, with the file name fixed in the shell command. I move these into two helpers, one that reports whether promtool is installed and one that checks a named file in the directory. A failure message then starts with the file name, which matters once a test checks two of them.

The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on to run a missing program. Each test therefore asks the helper and skips on its own, after its content checks have run, so a machine without promtool still verifies labels, counters and replacement. The skip text is shared through one constant, so its wording stays the same as now.

Nothing outside the tests has to change, because the cases use only the public interface of MetricsWriter, GatewayView and NodeHealth that the file already relies on. The one new include is the standard string stream header for reading the text by line. The comment at the top of the file lists what these tests cover, so it should mention the shared directory as well.

@@ -1,10 +1,12 @@
 // The metrics file: Prometheus text that promtool (Debian's prometheus
 // package) accepts, carrying the bus master's own counters, replaced whole
-// and readable by the exporter, and a write failure said once.
+// and readable by the exporter, one file per gateway in a shared directory,
+// and a write failure said once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "Builders.h"
@@ -20,8 +22,9 @@
 using namespace std::chrono_literals;
 
 // The gateway's view with two polled read nodes (17 answering, 18 failing),
-// a write node and a removed node, after 3 passes.
-void feed(GatewayView& view, NodeHealth& health) {
+// a write node and a removed node, after `passes` passes (at least two, or
+// node 18 has not failed yet).
+void feed(GatewayView& view, NodeHealth& health, int passes = 3) {
     // The view is given the NodeHealth that the loop below fills, so snapshot() carries its
     // counters.
     view.watchHealth(&health);
@@ -37,9 +40,10 @@
     view.nodeFiled(relay);
     view.nodeRemoved(19);
     const auto now = NodeHealth::Clock::now();
-    for (int pass = 0; pass < 3; ++pass) {
-        // Node 17 answers in all three passes with 2000 µs, giving the 0.002 median and the 0.006
-        // sum. Node 18 answers only in the first pass, giving 3 requests and 2 missing replies.
+    for (int pass = 0; pass < passes; ++pass) {
+        // Node 17 answers in every pass with 2000 µs, giving the 0.002 median and, after 3 passes,
+        // the 0.006 sum. Node 18 answers only in the first pass, so 3 passes give it 3 requests
+        // and 2 missing replies.
         health.record(17, NodeHealth::Reply::valid, 2000us, now);
         health.record(18, pass == 0 ? NodeHealth::Reply::valid : NodeHealth::Reply::missing, 1500us, now);
         health.record(19, NodeHealth::Reply::valid, 1000us, now);
@@ -53,6 +57,29 @@
     // One loss followed by a recovery gives serial_losses_total 1.
     view.lineLost(true);
     view.lineLost(false);
+}
+
+// Gateways share the exporter's directory, so a series without its bus would collide.
+void expectEverySeriesCarries(const std::string& text, const std::string& bus) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Lines that start with '#' describe a metric; the others are series.
+        if (line.empty() || line[0] == '#') continue;
+        EXPECT_NE(line.find("bus=\"" + bus + "\""), std::string::npos) << line;
+    }
+}
+
+const char* const PROMTOOL_MISSING = "promtool not installed (Debian package prometheus, scripts/deps.sh test)";
+
+bool promtoolInstalled(const TempDir& dir) {
+    std::string out, err;
+    return runProgram("/bin/sh", {"-c", "command -v promtool"}, dir.path(), &out, &err) == 0;
+}
+
+void expectPromtoolAccepts(const TempDir& dir, const std::string& name) {
+    std::string out, err;
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "promtool check metrics < " + name}, dir.path(), &out, &err), 0)
+        << name << ": " << out << err;
 }
 
 TEST(Metrics, FilePassesPromtoolAndCarriesTheBusMastersCounters) {
@@ -73,6 +100,7 @@
     EXPECT_FALSE(dir.exists("pelko-hall.prom.tmp"));
 
     const std::string text = dir.read("pelko-hall.prom");
+    expectEverySeriesCarries(text, "hall");
     for (const char* line : {
              "pelko_bus_passes_total{bus=\"hall\"} 3\n",
              "pelko_bus_sent_bytes_total{bus=\"hall\"} 123456789012\n",
@@ -93,14 +121,51 @@
     }
     EXPECT_EQ(text.find("node=\"19\""), std::string::npos) << "a removed node's series go";
 
-    std::string out, err;
     // command -v fails when promtool is not on the PATH. The test is then skipped, after the
     // content checks above have already run.
-    if (runProgram("/bin/sh", {"-c", "command -v promtool"}, dir.path(), &out, &err) != 0) {
-        GTEST_SKIP() << "promtool not installed (Debian package prometheus, scripts/deps.sh test)";
+    if (!promtoolInstalled(dir)) {
+        GTEST_SKIP() << PROMTOOL_MISSING;
     }
-    EXPECT_EQ(runProgram("/bin/sh", {"-c", "promtool check metrics < pelko-hall.prom"}, dir.path(), &out, &err), 0)
-        << out << err;
+    expectPromtoolAccepts(dir, "pelko-hall.prom");
+}
+
+TEST(Metrics, GatewaysSharingADirectoryKeepTheirOwnFiles) {
+    GatewayView hallView, atticView;
+    NodeHealth hallHealth, atticHealth;
+    // The pass counts differ, so the counters show whose snapshot a file holds.
+    feed(hallView, hallHealth);
+    feed(atticView, atticHealth, 5);
+    TempDir dir;
+    MetricsWriter hall(dir.file("pelko-hall.prom"), "hall");
+    MetricsWriter attic(dir.file("pelko-attic.prom"), "attic");
+    EXPECT_TRUE(hall.write(hallView.snapshot()));
+    EXPECT_TRUE(attic.write(atticView.snapshot()));
+
+    const std::string atticText = dir.read("pelko-attic.prom");
+    expectEverySeriesCarries(atticText, "attic");
+    for (const char* line : {
+             "pelko_bus_passes_total{bus=\"attic\"} 5\n",
+             "pelko_node_requests_total{bus=\"attic\",node=\"18\"} 5\n",
+             "pelko_node_replies_total{bus=\"attic\",node=\"18\",result=\"missing\"} 4\n",
+             "pelko_node_replies_total{bus=\"attic\",node=\"17\",result=\"valid\"} 5\n",
+         }) {
+        EXPECT_NE(atticText.find(line), std::string::npos) << line << atticText;
+    }
+
+    // Hall's next write replaces its own figures and leaves attic's file alone.
+    hallHealth.countPass();
+    EXPECT_TRUE(hall.write(hallView.snapshot()));
+    const std::string hallText = dir.read("pelko-hall.prom");
+    expectEverySeriesCarries(hallText, "hall");
+    EXPECT_NE(hallText.find("pelko_bus_passes_total{bus=\"hall\"} 4\n"), std::string::npos) << hallText;
+    EXPECT_EQ(hallText.find("pelko_bus_passes_total{bus=\"hall\"} 3\n"), std::string::npos) << hallText;
+    EXPECT_EQ(dir.read("pelko-attic.prom"), atticText);
+
+    if (!promtoolInstalled(dir)) {
+        GTEST_SKIP() << PROMTOOL_MISSING;
+    }
+    expectPromtoolAccepts(dir, "pelko-hall.prom");
+    expectPromtoolAccepts(dir, "pelko-attic.prom");
 }
 
 TEST(Metrics, UnwritableDirectoryIsSaidOnceAndItsRecoveryOnce) {
